Some problem messages hide what is actually wrong. An SP or a withdrawn runner's price that is too large, has too many digits or is decimal odds below 1 is reported as one that "cannot be read", although it reads as a number. A bad maximum payout from the rules is shown as "Selection 0: the value cannot be settled."

The message should say which limit the SP or withdrawn price broke. A bad maximum payout should be named as such, without a selection number, and say what is expected. Users need this to know what to correct. Messages for the selection's own price, and for an SP or withdrawn price that really is unreadable, must stay as they are.

A `Problem` carries a field and a rule, and the wording is useful only when it uses both. For the selection's own price it does: `PriceProblem` gives `Rule::TooLarge` and `Rule::TooManyDigits` words of their own, and otherwise describes the format that is expected. For `Field::StartingPrice` and `Field::Withdrawn`, the switch returns a fixed sentence and never looks at `problem.rule`.

That sentence is "the SP cannot be read", or "withdrawn price %1 cannot be read" with the figure filled in. It is right for `Rule::Unreadable`. It misleads for the other rules that a price can break, because a number with too many digits, or decimal odds of 0.5, is perfectly legible. The user checks for a typing mistake that is not there.

The maximum payout is worse off. `ProblemMessage` has cases for the stake, the bet and the price, but none for `Field::MaxPayout`, so that field ends in the generic text "the value cannot be settled". It belongs to the rules and not to a selection, and a problem of the slip as a whole has the number 0. The user therefore reads about a "Selection 0" that does not exist.

These gaps have one cause, which is that the size wording lives inside `PriceProblem` with "the price" written into it. I want that wording to take the name of the value, so that the SP, a withdrawn price and the maximum payout can all use it. `SizeProblem` does this: it takes the rule and a subject, and returns an optional text that is empty for every rule other than the two size rules.

I could instead pass the SP and the withdrawn prices straight through `PriceProblem` with a subject. That would also change what an unreadable SP says, because `PriceProblem` falls back to a description of the format. Its fractional text offers nr for a non-runner, and I doubt that this is sensible advice for a starting price or for a runner already withdrawn. So I give these two fields a small function of their own, `ExtraPriceProblem`, which keeps "cannot be read" as its last resort.

`ExtraPriceProblem` asks `SizeProblem` first and then tests `Rule::BelowOne`. That rule is defined for decimal odds alone, so the selection's format does not have to be passed in: the rule already implies it. The sentence for it is the one that `PriceProblem` ends with, so I move that sentence into `DecimalOddsProblem`, which also takes a subject. The limit and the example are then written in one place.

The selection's own price must read exactly as before. Its text for `Rule::TooLarge` is "the odds are too large to settle", which has a plural verb and does not fit the pattern of a subject followed by "is too large to settle". I keep that test in `PriceProblem`, ahead of the call to `SizeProblem`. With the subject "the price", the digits text and the decimal text come out the same as today, character for character.

Take selection 2 with decimal odds of 0.5 as its SP and "," as the slip's separator, which gives the rule `BelowOne`. Today the message is "Selection 2: the SP cannot be read." With the new wording it is "Selection 2: the SP must be decimal odds of 1 or more, such as 3,50." The example uses the slip's separator, so the user can copy its form and have it read.

Now take the third withdrawn price of the same selection, written with 41 digits, which gives `TooManyDigits` with a figure of 3. The present text is "withdrawn price 3 cannot be read", and the new one is "withdrawn price 3 has more than 40 digits". The 40 comes from `kMaxNumberDigits`, the constant that `PriceProblem` already quotes. The figure stays in the subject, because the user still has to know which of several prices to correct.

For the maximum payout I add a case to `ProblemMessage` next to the bet, since both concern the whole slip. An unreadable payout with selection 0 gives "Selection 0: the value cannot be settled." today. It becomes "Maximum payout: the amount must be a positive number with a "." as its decimal point, such as 10000.00." If the payout breaks a size rule, the part after the colon says that the amount is too large to settle or has more than 40 digits.

The example in that message deliberately ignores the slip's separator. The rules hold the maximum payout as a decimal text with a "." point whatever the region, so "10000,00" would teach a form that the settlement probably refuses. The word "positive" is there because a negative amount may arrive under a rule such as `NotPositive` or `OutOfRange`, and the fallback sentence has to make sense for those as well.

Building these texts needs some care with `QString::arg`. A placeholder number may have two digits, so writing "3%250" to join a separator and the "50" would be read as placeholder 25. `DecimalOddsProblem` therefore fills in only the subject with `arg` and appends the separator and the "50" by concatenation. The subjects are fixed words, at most with a number in them, so none of them can bring in a stray placeholder.

The decisions that callers take do not depend on any of this. The calculator window checks `IsOverflow` before it shows a message and `EndsTheProgram` after it, and I change neither of them. The `Field::MaxPayout` label in `SelectionProblem` can stay, since the payout, like the stake and the bet, has no wording there for a selection. The comment at the top of the file does need mending, because it says that every problem apart from the stake, the bet and the hidden-panel price becomes a selection message, and that examples use the slip's separator.

Tests should pin the SP and a withdrawn price under `TooLarge`, `TooManyDigits` and `BelowOne`, with a "," separator for the last, and each of them under `Unreadable` to hold the present text. The maximum payout needs an unreadable case with a "," slip, to show that its example keeps the ".", and one case for each size rule. The selection's own price should be checked under both size rules and for unreadable decimal odds, because its wording now passes through the shared functions.

@@ -1,11 +1,13 @@
 /*
  * Turns a problem that the settlement found in a slip into the text of a message box.
- * ProblemMessage picks the wording by the problem's field: a stake or a bet with the wrong number
- * of selections gets a message for the whole slip, and a fractional price with the panel hidden
- * gets the window's own price text. Every other problem becomes "Selection N: …", worded first by
- * its rule and then by its field. Price wording follows the named selection's format, and examples
- * are written with the slip's decimal separator. IsOverflow and EndsTheProgram let callers sort a
- * problem with the same tests that the wording uses.
+ * ProblemMessage picks the wording by the problem's field: a stake, a bet with the wrong number of
+ * selections or the rules' maximum payout gets a message for the whole slip, and a fractional price
+ * with the panel hidden gets the window's own price text. Every other problem becomes
+ * "Selection N: …", worded first by its rule and then by its field. Price wording follows the named
+ * selection's format; an SP or a withdrawn price is worded by the rule it broke. Examples are
+ * written with the slip's decimal separator, except the maximum payout's, which has the "." that
+ * the rules are written with. IsOverflow and EndsTheProgram let callers sort a problem with the
+ * same tests that the wording uses.
  */
 #include "ui/ProblemMessage.h"
 
@@ -59,14 +61,36 @@
            (entered == 1 ? QStringLiteral(" is entered.") : QStringLiteral(" are entered."));
 }
 
+// What is wrong with a value that passes a size limit, or nothing for any other rule. The subject
+// is the value's name at the start of the wording, such as "the SP".
+std::optional<QString> SizeProblem(Rule rule, const QString& subject) {
+    switch (rule) {
+    case Rule::TooLarge:
+        return QStringLiteral("%1 is too large to settle").arg(subject);
+    case Rule::TooManyDigits:
+        return QStringLiteral("%1 has more than %2 digits").arg(subject).arg(kMaxNumberDigits);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What decimal odds must be: "the price must be decimal odds of 1 or more, such as 3.50".
+QString DecimalOddsProblem(const QString& subject, std::string_view decimalSeparator) {
+    // The separator is appended rather than given a placeholder: "%2" before "50" would read as
+    // placeholder 25.
+    return QStringLiteral("%1 must be decimal odds of 1 or more, such as 3").arg(subject) +
+           FromView(decimalSeparator) + QStringLiteral("50");
+}
+
 // What is wrong with the price, read in its selection's format.
 QString PriceProblem(Rule rule, PriceFormat format, std::string_view decimalSeparator) {
+    const QString subject = QStringLiteral("the price");
     // The two size rules are tested before the format, so their wording is the same for
-    // fractional, American and decimal prices.
+    // fractional, American and decimal prices. A price too large is told of its odds.
     if (rule == Rule::TooLarge)
         return QStringLiteral("the odds are too large to settle");
-    if (rule == Rule::TooManyDigits)
-        return QStringLiteral("the price has more than %1 digits").arg(kMaxNumberDigits);
+    if (const std::optional<QString> size = SizeProblem(rule, subject))
+        return *size;
     const QString separator = FromView(decimalSeparator);
     // Decimal leaves the switch, and so does any value outside the three cases; both end in the
     // decimal wording below.
@@ -81,8 +105,18 @@
     case PriceFormat::Decimal:
         break;
     }
-    return QStringLiteral("the price must be decimal odds of 1 or more, such as 3") + separator +
-           QStringLiteral("50");
+    return DecimalOddsProblem(subject, decimalSeparator);
+}
+
+// What is wrong with a price given beside the selection's own: its SP, or the price of a runner
+// withdrawn from its race. The subject names which.
+QString ExtraPriceProblem(Rule rule, const QString& subject, std::string_view decimalSeparator) {
+    if (const std::optional<QString> size = SizeProblem(rule, subject))
+        return *size;
+    // Decimal odds alone can break this rule, so the wording needs no price format.
+    if (rule == Rule::BelowOne)
+        return DecimalOddsProblem(subject, decimalSeparator);
+    return QStringLiteral("%1 cannot be read").arg(subject);
 }
 
 // What is wrong with the selection's field, for the "Selection N: " message.
@@ -124,9 +158,11 @@
     case Field::Result:
         return QStringLiteral("the outcome is not valid");
     case Field::StartingPrice:
-        return QStringLiteral("the SP cannot be read");
+        return ExtraPriceProblem(problem.rule, QStringLiteral("the SP"), slip.decimalSeparator);
     case Field::Withdrawn:
-        return QStringLiteral("withdrawn price %1 cannot be read").arg(problem.figure);
+        // Here figure is the withdrawn runner, counted from 1.
+        return ExtraPriceProblem(problem.rule, QStringLiteral("withdrawn price %1").arg(problem.figure),
+                                 slip.decimalSeparator);
     case Field::Runners:
         return QStringLiteral("the runners must be 2 or more");
     // These fields have no wording of their own for a selection and fall through to the generic
@@ -140,6 +176,20 @@
     return QStringLiteral("the value cannot be settled");
 }
 
+// What is wrong with the most that the rules let the slip win. It belongs to no selection, so the
+// message starts with its name, as PaidMessage does. The example has a "." in every region, because
+// the rules are written with one.
+QString MaxPayoutMessage(Rule rule) {
+    const QString subject = QStringLiteral("the amount");
+    const std::optional<QString> size = SizeProblem(rule, subject);
+    const QString problem =
+        size ? *size
+             : QStringLiteral("%1 must be a positive number with a \".\" as its decimal point, such as "
+                              "10000.00")
+                   .arg(subject);
+    return QStringLiteral("Maximum payout: %1.").arg(problem);
+}
+
 } // namespace
 
 QString ProblemMessage(const Problem& problem, const Slip& slip, PanelState panel) {
@@ -149,6 +199,8 @@
         return FromView(StakeMessage(slip.decimalSeparator));
     case Field::Bet:
         return SelectionCountMessage(slip);
+    case Field::MaxPayout:
+        return MaxPayoutMessage(problem.rule);
     case Field::Price:
         // Any other price problem falls through to the "Selection N:" form.
         if (EndsTheProgram(problem, slip, panel))
